When the device is reached through a Modbus TCP gateway, the gateway's own exceptions 0x0A (no path to the device) and 0x0B (the device did not respond) are taken for refusals by the device. A silent device is then reported as a wrong password or locked remote control, which sends the user after the wrong fault. During password entry, the probe and the command, these two codes should give NoAnswer instead. A restart command answered with 0x0B should count as done, as silence already does; one answered with 0x0A should not. Other exceptions keep their results.

Three places turn an exception into a result, and all of them look only at `reply.outcome`. `Unanswered` maps `Outcome::Exception` to `Failed`, the probe maps it to `Denied`, and the command maps it to `Locked` or `Refused` depending on `options_.probe`. Each of these results says that the device looked at the write and turned it down. The `exception` code that `Reply` carries is never consulted there.

That assumption breaks with a gateway between the program and the device. Modbus reserves exception 0x0A for a gateway that has no path to the target, and 0x0B for a gateway whose target failed to respond. Both arrive as ordinary exceptions, but the device did not send them. The client can open TCP links and passes the device's exception code through in its result, so such a reply can reach these sequences as `Outcome::Exception` with the code intact.

Take a probe answered with exception 0x0B. Today `End` receives `Denied`, so the user is told that the password is wrong although the device said nothing. With the new mapping the same reply goes through `Unanswered` and gives `NoAnswer`. A probe answered with exception 0x03 still gives `Denied`, because that code is not one of the two gateway codes. A password write that ends the entry changes in the same way: 0x0A gives `Failed` now and `NoAnswer` afterwards, while 0x03 stays `Failed`.

The command needs more care because of restart. Its last branch treats silence, a bad frame or a lost link as `Done` for the restart command, since a restarting device may never answer. Behind a gateway that same silence comes back as 0x0B, so today a restart that probably worked is reported as `Locked` or `Refused`. I want 0x0B to count as `Done` for restart. For 0x0A the gateway had no path to the device, so the restart was not delivered, and claiming success would be wrong; that case gives `NoAnswer`. Any other command gives `NoAnswer` for both codes.

I considered rewriting the reply's outcome to `NoAnswer` at the start of each `Take`, which would leave the branches untouched. That would lose the difference between 0x0A and 0x0B exactly where restart needs it, and a restart that was never forwarded would become `Done`. Changing how answers are classified for every exchange would be broader still, since other sequences and drivers may depend on seeing these codes as exceptions. A small predicate next to `Unanswered`, used by the three mappings, keeps the decision with the results it affects.

I also considered giving these replies a result of their own. `CommandResult::NoAnswer` is already documented as a write that got no answer, a bad frame, or a failed link, which fits what a gateway reports here. A new enumerator would have to be handled by whatever turns results into messages, and it would say little that `NoAnswer` does not. The codes become two named constants, so the restart condition can be read without knowing the Modbus tables. Exceptions such as 0x06, device busy, stay outside this work because the device itself may send them.

The order of the command's branches matters. The gateway check has to come before the general `Outcome::Exception` branch, otherwise that branch takes the reply first. The command still goes on to `StartClearing` whichever branch sets `result_`, so the new case does not skip the clearing. The comments on `Unanswered` and on the probe both describe an exception as a refusal without qualification, so they have to mention the gateway codes as well. One assumption still has to be checked: that the device never uses 0x0A or 0x0B for a refusal of its own.

Tests should feed 0x0A and 0x0B to a strict password write, to the probe and to an ordinary command, and expect `NoAnswer` each time, with 0x03 as the contrast giving `Failed`, `Denied` and `Locked`. The command should also be run without a probe, where 0x03 gives `Refused` and the gateway codes still give `NoAnswer`. Restart needs both codes, with `Done` for 0x0B and `NoAnswer` for 0x0A, and a check that the clearing follows in both cases.

@@ -5,6 +5,8 @@
  * passing Next and Take to whichever step is current. Cancel reaches both inner sequences, so each
  * sees it on its own next Next. Clearing follows once any password write was requested, and a
  * cancel shortens it to single tries the driver cannot cancel rather than skipping it.
+ * An exception that a gateway sends in place of the device is not a refusal: it tells that the
+ * device was not reached or stayed silent, so it never ends as Denied, Locked or Refused.
  */
 #include "exchange/guarded_command.h"
 
@@ -24,14 +26,25 @@
     return r;
 }
 
-// Maps a reply that was not answered to a command result: a refusal is Failed, a cancel Cancelled,
-// and silence, a bad frame or a lost link NoAnswer.
+// The Modbus exception codes a gateway answers with in place of the device behind it: it has no
+// path to the device, or the device did not respond to the request it passed on.
+constexpr uint8_t kExceptionGatewayPath = 0x0A;
+constexpr uint8_t kExceptionGatewayTarget = 0x0B;
+
+// True for an exception that came from a gateway, so the device itself refused nothing.
+bool FromGateway(const Reply& reply) {
+    return reply.outcome == Outcome::Exception && (reply.exception == kExceptionGatewayPath ||
+                                                   reply.exception == kExceptionGatewayTarget);
+}
+
+// Maps a reply that was not answered to a command result: a refusal by the device is Failed, a
+// cancel Cancelled, and silence, a bad frame, a lost link or a gateway's exception NoAnswer.
 CommandResult Unanswered(const Reply& reply) {
     switch (reply.outcome) {
         case Outcome::Cancelled:
             return CommandResult::Cancelled;
         case Outcome::Exception:
-            return CommandResult::Failed;
+            return FromGateway(reply) ? CommandResult::NoAnswer : CommandResult::Failed;
         default:
             return CommandResult::NoAnswer;
     }
@@ -95,9 +108,11 @@
                 End(CommandResult::Done);
                 return;
             }
-            // A refused probe means the device rejected the password (Denied); other failures map
-            // as they do for the password writes.
-            End(reply.outcome == Outcome::Exception ? CommandResult::Denied : Unanswered(reply));
+            // A probe refused by the device means it rejected the password (Denied); other
+            // failures, a gateway's exception among them, map as they do for the password writes.
+            End(reply.outcome == Outcome::Exception && !FromGateway(reply)
+                    ? CommandResult::Denied
+                    : Unanswered(reply));
             return;
         case Step::Done:
             return;
@@ -207,6 +222,12 @@
         case Step::Command:
             if (reply.Answered()) {
                 result_ = CommandResult::Done;
+            } else if (FromGateway(reply)) {
+                // A restart the gateway passed on without getting a response counts as done, like
+                // any other silence; one it had no path for did not reach the device.
+                result_ = IsRestart() && reply.exception == kExceptionGatewayTarget
+                              ? CommandResult::Done
+                              : CommandResult::NoAnswer;
             } else if (reply.outcome == Outcome::Exception) {
                 // With a probe the password was already accepted, so a refusal means Locked;
                 // without one the two cases cannot be told apart.
